The clipboard collector can be told which code page its text is in, but the clipboard tests only exercise it with the Windows-1252 default. If the chosen page were ignored, Cyrillic text copied from a Windows-1251 page would reach the clipboard as accented Latin letters, and the tests would still pass.

Please extend the selected-text tests to copy Windows-1251 text, both with a collector built directly and with one from the factory. They should confirm that the default still reads the same bytes as Windows-1252, and that the capacity limit still counts single-byte characters.

The clipboard collector takes a `CodePage`, and so does `NewClipboardSink`. Both default to Windows-1252. The tests around the clipboard rely on that default: the capacity case declares a plain `ClipBuffer clip;`, and the factory case calls `NewClipboardSink()` with no argument. The accented text they expect, "caf\u00e9 \u20ac", is a Windows-1252 reading too. So the option that matters for a page in another code page is not pinned down here.

The risk is quiet. A collector that stored its page and then converted with Windows-1252 anyway would satisfy these checks, and so would a factory that accepted a page and built a default `ClipBuffer`. In both cases a reader copying Russian text would paste Latin letters with accents. Nothing would crash and the returned count would be right, so only a comparison of the clipboard's Unicode text can expose the mistake.

I want bytes that are letters in both code pages, so that the two readings differ visibly and neither depends on undefined bytes. 0xCF, 0xF0 and 0xE8 fit: in Windows-1251 they are "При", and in Windows-1252 they are "Ïðè". Two tests need them, so they go into one constant beside `WithPlaceholders`, with both readings in its comment. ASCII text would prove nothing, because both pages agree on it.

The first new case feeds those bytes, plus placeholder byte 4, through `AddTextLine` into a `ClipBuffer` built for Windows-1251. `Terminate` should return 6: three letters, two characters of line break and the terminator. The clipboard should hold "При" followed by CR LF. The same input then goes into a `ClipBuffer` with no page given, where the count is again 6 but the text is "Ïðè" with the same break. If the page were ignored, the first text comparison would fail while the count still matched, which is why I check both values.

The limit deserves its own case. The existing one fills the buffer with 'q', which takes one byte in UTF-8 too, so it cannot tell whether the limit applies to the page's single bytes or to their UTF-8 form. A Cyrillic letter takes two bytes in UTF-8, so 32499 of them would take 64998 bytes there. With 40000 bytes of 0xCF in Windows-1251, `Terminate` should return `ClipBufferSize` and the clipboard should hold `ClipBufferSize - 1` copies of U+041F, which is 32499 letters. A limit measured in UTF-8 would cut the text at about half of that.

The factory needs a separate check because it is another place where the page can get lost. The existing factory test looks only at dynamic types, and a `ClipBuffer` with the wrong page has the right type. I could add a type check for `NewClipboardSink(CodePage::Windows1251)`, but it would miss exactly this fault. Instead the new test works through the returned sink: it adds the three bytes, expects 4 from `Terminate`, and compares the clipboard text. It then repeats this with the argument left out and expects the Windows-1252 reading.

For the main comparisons I read `QGuiApplication::clipboard()->text()` and not `ClipboardText`. `ClipboardText` converts back to a code page, so two matching mistakes, one on the way out and one on the way in, could cancel each other. It is still worth one check in the factory test, where reading back with `CodePage::Windows1251` should return the original three bytes. That confirms that the collector and the clipboard function agree on the page, after the Unicode text itself has been verified.

Each new test first puts "old" on the clipboard. The clipboard is shared by the whole process, so without this a leftover from another test could hide a collector that never wrote anything. The existing checks stay as they are, and the collectors need no change, since the page parameter is already part of their interface. I use only Windows-1251 because one page other than the default is enough to show that the argument is honoured; the correctness of the other tables belongs to the code page conversions themselves.

@@ -15,6 +15,9 @@
 
 // Places two placeholder bytes, 4 and 2, among the letters abcd; every collector drops both.
 const std::string WithPlaceholders = std::string("ab\x04") + "c\x02" + "d";
+
+// Three letters in either code page: "При" in Windows-1251, "Ïðè" in Windows-1252.
+const std::string CyrillicBytes = "\xCF\xF0\xE8";
 
 TEST(SelText, CountingSkipsPlaceholdersAndCountsLineBreaks) {
   SelTextCount count;
@@ -63,6 +66,21 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\u00e9 \u20ac\r\n"));
 }
 
+TEST(SelText, ClipboardTextIsReadInTheCollectorsCodePage) {
+  SetClipboardText("old");
+  const std::string text = CyrillicBytes + "\x04";
+  // Three letters, 2 for the line break and 1 for the terminator; the placeholder is dropped.
+  ClipBuffer cyrillic(CodePage::Windows1251);
+  AddTextLine(cyrillic, text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(cyrillic.Terminate(), 3 + 2 + 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u041f\u0440\u0438\r\n"));
+  // Without a page the same bytes are Windows-1252.
+  ClipBuffer western;
+  AddTextLine(western, text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(western.Terminate(), 3 + 2 + 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u00cf\u00f0\u00e8\r\n"));
+}
+
 TEST(SelText, ClipboardCopyIsCutAtItsCapacity) {
   ClipBuffer clip;
   const std::string big(40000, 'q');
@@ -77,6 +95,16 @@
   EXPECT_EQ(got, big.substr(0, 32499));
 }
 
+TEST(SelText, ClipboardCapacityCountsSingleByteCharacters) {
+  SetClipboardText("old");
+  ClipBuffer clip(CodePage::Windows1251);
+  const std::string big(40000, '\xCF');
+  clip.AddChars(big.data(), static_cast<int>(big.size()));
+  // The limit applies to the bytes collected, not to their longer UTF-8 form.
+  EXPECT_EQ(clip.Terminate(), ClipBufferSize);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(ClipBufferSize - 1, QChar(0x041F)));
+}
+
 TEST(SelText, FactoriesMakeTheCountingAndClipboardCollectors) {
   auto counting = NewCountingSink();
   auto clip = NewClipboardSink();
@@ -87,5 +115,20 @@
   EXPECT_NE(dynamic_cast<ClipBuffer*>(clip.get()), nullptr);
 }
 
+TEST(SelText, ClipboardFactoryHandsItsCodePageToTheCollector) {
+  SetClipboardText("old");
+  const int size = static_cast<int>(CyrillicBytes.size());
+  auto cyrillic = NewClipboardSink(CodePage::Windows1251);
+  cyrillic->AddChars(CyrillicBytes.data(), size);
+  EXPECT_EQ(cyrillic->Terminate(), 3 + 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u041f\u0440\u0438"));
+  // Read back in the same page, the clipboard gives the original bytes.
+  EXPECT_EQ(ClipboardText(CodePage::Windows1251), CyrillicBytes);
+  auto western = NewClipboardSink();
+  western->AddChars(CyrillicBytes.data(), size);
+  EXPECT_EQ(western->Terminate(), 3 + 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u00cf\u00f0\u00e8"));
+}
+
 }  // namespace
 }  // namespace kiv
